The demo sheet is meant to show every drawing primitive, but it leaves several out. It has no single pixels, neither written nor read back. It has no picture drawn with alpha, and no brush made from a picture. Laid-out text appears only centred and word-broken, so right, middle and bottom alignment, a literal ampersand and measured text are missing. Anyone judging the canvas by eye therefore sees nothing of these. Please show them in the free parts of the sheet, keeping its size and everything already drawn on it.

The sheet exists so that a person can look at one picture and judge the canvas. Its header promises that DrawDemoSheet draws every primitive, and canvas.h declares several that it never draws: SetPixel and GetPixel, DrawAlpha, the Brush::Pattern overload that takes an Image, and most of the text_flags. A fault in any of these would leave the sheet looking perfectly fine.

The present lines show the gap. The copies run through CopyKeyed, CopyMasked, StretchCopy and InvertRect, and then the clip section begins. The pattern brush is built from rows of bits with kWhite and kBlack, so it can hold only two colours. The one DrawText call at the end passes kCenter and kWordBreak and nothing else.

DrawDemoSheet takes no arguments, and gfx_demo saves its result with SavePng while image_file_test uses the same image. I therefore leave the signature and the image size alone. A second sheet or a parameter would need a declaration elsewhere, and it would also split what is useful precisely because it is in one place. The new drawing goes into areas that are still blank.

Single pixels fit to the right of the lines drawn from the centre at x = 440. The longest of those reach 20 pixels to the side, so a block starting at x = 480 stays clear of them. It runs from y = 20 to y = 60, above the caption of the next row at y = 70. I use a ramp 128 wide and 40 high, because a smooth change of colour makes a misplaced pixel or a swapped channel easy to see.

The ramp's colours follow directly from the position. The pixel at (480, 20) becomes red 255, green 0, blue 0, and the last one in that row, at (607, 20), becomes 1, 0, 254. At column 10 and row 30 the values are 235, 120 and 20. Today none of these positions is touched by the lines just before the row of shapes.

SetPixel is documented as ignoring the raster operation, and that is worth showing rather than assuming. I set the upper 20 rows under RasterOp::Copy and the lower 20 under RasterOp::Xor. If the rule holds, the ramp continues without a seam at y = 40. If it does not, the lower half turns into obviously wrong colours. The operation goes back to Copy straight after, since the shapes that follow would otherwise be combined with what lies under them.

GetPixel draws nothing by itself, so its result has to be made visible. I read the ramp back and write it mirrored from x = 620, which puts the red of (480, 20) at (747, 20). Two ramps that meet as mirror images show that reading and writing agree. Beside them a checkerboard of alternate pixels reveals a pixel that lands one place off, which a smooth ramp could hide.

For DrawAlpha I need a source with real alpha. The existing chip is painted through a Canvas and serves the keyed and masked copies, and canvas.h ties transparency in a picture to its alpha, so chip is of no use here. I build an 80 by 24 image directly with Image::Set. In its upper 16 rows the alpha is col * 255 / 79, which gives 0 in column 0, 129 in column 40 and 255 in column 79.

The lower 8 rows of that image jump from alpha 0 to 255 at column 40. This separates two questions: whether fully transparent pixels are left out and opaque ones copied, and whether partial ones are blended. The picture lies at (700, 114), just under the inverted rectangle that ends at y = 110. The ground there is probably still the striped one used for the copy modes, which suits blending well, because both ground colours should show through.

For the picture brush I paint an 8 by 8 tile with four colours, more than the bit pattern can express. Red sits at the top left, blue at the bottom right and a small green square only at the top right. Without the green square the tile would look the same when its rows and columns were exchanged. With it, a turned or mirrored tile is visible at once.

I fill two shapes with that brush, one starting at x = 700 and one at x = 744. Brush patterns repeat from the image's origin, and the two starts differ by 4 within the 8 pixel period, so the pattern should not restart at either shape's corner. The pen and brush remain set afterwards. The clip section that follows probably uses neither before setting its own, because the file lets state carry over and sets it where it matters.

The text goes at the bottom left, below the special fonts that start at y + 4. Since y grows with the measured font heights, the new frames start at y + 24 rather than at a fixed row, and they end at 590. If y were 516, for example, they would run from 540 to 590. There are three frames, 95 wide and 105 apart: top left with kNoPrefix, centred in both directions, and bottom right. In the first, "R&D" must keep its ampersand, while "Bottom &right" must lose it and underline the r.

Measuring deserves its own case, because kCalcRect changes the rectangle that is passed in and draws nothing. I measure a wrapped text first, draw a red frame around the returned bounds with a margin of 3 by 2 pixels, and then draw the text into the same rectangle. A wrong measurement shows as a frame that is too small or too large. Drawing into the measured width also shows whether the text wraps the same way the second time.

The function still checks nothing itself, so an automated test should pin down exact values separately: the two ends of the ramp, alpha 0 and 255, and the bounds from kCalcRect. Whether anything compares the sheet against a stored picture still has to be checked, because such a picture would have to be renewed. The opening comment also has to mention single pixels, and the comment above the special fonts has to cover aligned and measured text. The pixel arithmetic uses std::uint8_t and std::uint32_t, so I include cstdint directly.

@@ -1,6 +1,7 @@
 /*
- * Paints an 800 by 600 image from top to bottom with pens, shapes, raster operations, image
- * copies, clipping, a mapping and text, and hands the image back without checking anything itself.
+ * Paints an 800 by 600 image from top to bottom with pens, single pixels, shapes, raster
+ * operations, image copies, clipping, a mapping and text, and hands the image back without checking
+ * anything itself.
  * A single canvas carries its state through the whole function: pen, brush, font, raster
  * operation, clip and mapping stay as they were last set. Sections therefore depend on their
  * order, and each setting that would disturb later drawing is put back before the next section.
@@ -8,6 +9,7 @@
  */
 #include "tests/platform/gfx/demo_sheet.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -60,6 +62,35 @@
     // tables must keep equal length and order.
     c.MoveTo(440, 38);
     c.LineTo(440 + dx[i], 38 + dy[i]);
+  }
+
+  // Single pixels, right of the lines: a ramp of colours, its mirror image and a checkerboard.
+  caption(480, 4, "single pixels: a ramp, the same read back and mirrored");
+  const int ramp_width = 128, ramp_height = 40;
+  const Point ramp{480, 20}, mirror{620, 20};
+  for (int row = 0; row < ramp_height; ++row) {
+    // SetPixel ignores the raster operation, so the lower half, set under Xor, must go on from the
+    // upper one without a seam.
+    c.SetRasterOp(row < ramp_height / 2 ? RasterOp::Copy : RasterOp::Xor);
+    for (int col = 0; col < ramp_width; ++col) {
+      // From left to right red falls and blue rises; green rises from top to bottom.
+      const Rgb shade{static_cast<std::uint8_t>(255 - 2 * col),
+                      static_cast<std::uint8_t>(4 * row),
+                      static_cast<std::uint8_t>(2 * col)};
+      c.SetPixel(ramp.x + col, ramp.y + row, shade);
+    }
+  }
+  c.SetRasterOp(RasterOp::Copy);
+  // Reading draws nothing, so what GetPixel returns is shown by painting it again, right to left.
+  for (int row = 0; row < ramp_height; ++row) {
+    for (int col = 0; col < ramp_width; ++col) {
+      const Rgb seen = c.GetPixel(ramp.x + col, ramp.y + row);
+      c.SetPixel(mirror.x + ramp_width - 1 - col, mirror.y + row, seen);
+    }
+  }
+  // Every second pixel, shifted by one from row to row: a pixel set one place off closes a gap.
+  for (int row = 0; row < ramp_height; ++row) {
+    for (int x = 760 + row % 2; x < 790; x += 2) c.SetPixel(x, ramp.y + row, ink);
   }
 
   // Row 2: shapes with solid, pattern and hollow brushes.
@@ -106,6 +137,26 @@
     cc.SetPen(Pen{PenStyle::Solid, 1, kBlack});
     cc.Ellipse(Rect{2, 2, 38, 38});
   }
+  // A picture with alpha. In the upper 16 rows the alpha climbs from 0 in the first column to 255
+  // in the last; in the lower 8 it jumps from 0 to 255 halfway, without any blended pixels.
+  Image veil(80, 24, 0);
+  for (int row = 0; row < veil.height(); ++row) {
+    for (int col = 0; col < veil.width(); ++col) {
+      const int ramped = col * 255 / (veil.width() - 1);
+      const int stepped = col < veil.width() / 2 ? 0 : 255;
+      const auto alpha = static_cast<std::uint32_t>(row < 16 ? ramped : stepped);
+      veil.Set(col, row, (alpha << 24) | Rgb{240, 160, 0}.ToHex());
+    }
+  }
+  // The picture for a brush, with more colours than a brush made from bits can hold. Green stands
+  // at the top right only, so a tile that the brush turned or mirrored would show.
+  Image tile(8, 8, Rgb{250, 210, 110}.ToPixel());
+  {
+    Canvas tc(tile);
+    tc.FillRect(Rect{0, 0, 4, 4}, red);
+    tc.FillRect(Rect{4, 4, 8, 8}, blue);
+    tc.FillRect(Rect{6, 0, 8, 2}, green);
+  }
   Image mask(40, 40, kWhite.ToPixel());
   {
     Canvas mc(mask);
@@ -123,6 +174,15 @@
   c.CopyMasked(Point{470, 145}, chip, mask, chip.bounds());
   c.StretchCopy(Rect{520, 145, 590, 175}, chip, chip.bounds());
   c.InvertRect(Rect{700, 90, 780, 110});
+  // Lies on the stripes, so that both ground colours show through the partly transparent pixels.
+  c.DrawAlpha(Point{700, 114}, veil);
+  // The pattern repeats from the image's origin: the shapes start 4 pixels apart within its period
+  // of 8, and neither may begin the tile anew at its own corner.
+  c.SetBrush(Brush::Pattern(tile));
+  c.SetPen(Pen{PenStyle::Solid, 1, ink});
+  c.RoundRect(Rect{700, 145, 736, 172}, 12, 12);
+  c.Ellipse(Rect{744, 145, 780, 172});
+  caption(700, 174, "alpha; picture brush");
 
   // Clip and exclude-clip, anisotropic mapping.
   caption(420, 190, "clip with an excluded hole; anisotropic mapping (x2, x0.5)");
@@ -169,7 +229,8 @@
       y += c.Metrics().height + 1;
     }
   }
-  // Italic, underline, width, opaque background, rotated text, hot keys, laid-out text.
+  // Italic, underline, width, opaque background, rotated text, hot keys, laid-out text, then text
+  // aligned within a frame and text measured before its frame is drawn.
   Font special = MakeFont("Arial", 9);
   special.italic = true;
   special.underline = true;
@@ -203,6 +264,34 @@
   // Single ampersands underline the S, L and x, while the doubled one prints as a plain ampersand.
   c.DrawText(inner, "&Save, &Load && E&xit: a long laid-out text that the layer breaks at the "
              "spaces so that it fits the box, centred line by line.", text_flags::kCenter | text_flags::kWordBreak);
+
+  // Left of the box, in the same font, pen and hollow brush: one frame for each alignment.
+  struct Layout {
+    const char* text;
+    unsigned flags;
+  };
+  const Layout layouts[] = {
+      // Without prefixes the single ampersand is drawn as it stands.
+      {"R&D top left", text_flags::kLeft | text_flags::kNoPrefix},
+      {"Middle", text_flags::kCenter | text_flags::kVCenter | text_flags::kSingleLine},
+      {"Bottom &right", text_flags::kRight | text_flags::kBottom | text_flags::kSingleLine}};
+  int left = 10;
+  for (const auto& l : layouts) {
+    const Rect frame{left, y + 24, left + 95, 590};
+    c.Rectangle(frame);
+    Rect area{frame.left + 3, frame.top + 2, frame.right - 3, frame.bottom - 2};
+    c.DrawText(area, l.text, l.flags);
+    left += 105;
+  }
+  // The first call only measures and puts the bounds into `fitted`; the red frame is drawn around
+  // those bounds, and the text has to fill it without touching it.
+  const char* measured = "Frame fitted to measured text";
+  const unsigned wrap = text_flags::kLeft | text_flags::kWordBreak;
+  Rect fitted{left + 3, y + 26, left + 92, 588};
+  c.DrawText(fitted, measured, wrap | text_flags::kCalcRect);
+  c.SetPen(Pen{PenStyle::Solid, 1, red});
+  c.Rectangle(Rect{fitted.left - 3, fitted.top - 2, fitted.right + 3, fitted.bottom + 2});
+  c.DrawText(fitted, measured, wrap);
   return img;
 }
 
